Writing and reading the history file handles text in blocks of sixteen only on machines with SSE2. On 64-bit ARM, the block code is left out of the build, so escaping entries, reading lines back and counting newlines all go one element at a time, although NEON is there and a save or load passes over every entry. AArch64 builds should get the same block handling as SSE2 builds. Results must stay identical on every machine: the same bytes written, the same entries read, the same errors and counts. Machines with neither instruction set should keep working as they do today.

The block work in this file hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helpers that narrow and widen blocks, the vector loop in `count_newlines`, and the block paths in `escape_into` and `unescape_line`. The opening comment promises sixteen at a time where the machine can, but in practice that means x86 only. An AArch64 build compiles none of it, even though the processor has vectors of the same width.

The cost falls on bulk work. A load runs `count_newlines` over the bytes it has read and turns each line into an entry, and a new history file is written by calling `escape_into` per entry. In `count_newlines` the fallback is plain to see: without SSE2, the loop that adds one for each "\n" handles every byte. I have no measurements for ARM, so I claim only that the work per element is avoidable, not a particular speedup.

The helpers already form a small interface. `narrow_plain16` and `narrow_plain4` write code points as bytes and say whether those bytes are the line's bytes. `plain_bytes16`, `plain_bytes8`, `widen16` and `widen8` do the reverse for a load. None of their signatures mentions a vector type, so a second set with the same names and contracts can stand beside the first, and the callers need no second version of their loops.

One function does not belong in the SSE2 part at all. `narrow_entry` contains no intrinsics: it steps through an entry in blocks of 16 or 4, with the last block overlapping the one before. If it stays where it is, NEON needs a copy of it, and two copies of overlap arithmetic can drift apart. I move it unchanged below both sets, where it serves whichever one was compiled.

`count_newlines` is the opposite case, a shared loop with intrinsics written into it. I give each set a `newlines16` that counts the "\n" in one block, and the loop just adds what it returns. The SSE2 version keeps the compare, the mask and `__builtin_popcount`. The NEON version shifts each all-ones match down to 1 and sums the lanes, which gives at most 16 and so fits easily in the byte `vaddvq_u8` returns.

The narrowing is the part that has to be exactly right. The SSE2 code relies on saturation: a code point of 0 or below becomes 0, and one above 0x7F becomes a byte of 0x80 or more, so the test on the bytes rejects both. NEON's obvious narrowing, `vmovn_s32`, truncates instead. I therefore use `vqmovn_s32` and then `vqmovun_s16`, which saturate in the same way as `_mm_packs_epi32` and `_mm_packus_epi16`.

An example shows why. Take an entry of 20 code points, all plain letters except U+0141 at index 17. Truncation would make 0x141 into 0x41, the letter "A", and the entry would pass as plain with a wrong character saved. With saturation 0x141 becomes 0xFF, which is negative as a signed byte. The block at 0 passes, the overlapping block at 4 fails, and `narrow_entry` returns 16. `escape_into` then goes on from index 16 and probably writes U+0141 as its two UTF-8 bytes, for 21 bytes in all, the same line as a build without blocks should give.

A short entry behaves just as simply. For "git status", ten code points, `narrow_entry` on AArch64 checks the fours at 0 and 4 and then the overlapping four at 6. It returns 10, and `escape_into` returns 10 straight away. Today that build skips this shortcut and should reach the same 10 bytes one code point at a time.

For counting, take 40 bytes with a "\n" at offsets 9, 20 and 39. The present AArch64 build takes 40 turns of the byte loop and returns 3. With blocks, offsets 0 to 15 give 1 and 16 to 31 give 1, then the byte loop takes the remaining eight bytes and finds the last one, so the result is again 3.

The plain tests need no mask on NEON. Each comparison leaves a byte of all ones or all zeros, so the minimum over the lanes is 0xFF only when every byte passes. For the sizes of 4 and 8, I fill the sixteen lanes with copies of the same bytes and use the same test, because copies cannot change the answer. The load's test must still accept "\n", as the SSE2 one does, so it is separate from the test used for writing.

I restrict this to `__aarch64__` with `__ARM_NEON`. The reductions across a vector, `vminvq_u8` and `vaddvq_u8`, belong to the 64-bit instruction set, and 32-bit ARM would need pairwise substitutes. It keeps the plain loops, as does any other machine. A portable version built on 64-bit words would reach more machines, but narrowing code points with saturation is awkward there and it would use less of what AArch64 offers.

The shared code needs a condition of its own, so I define `READLINE_HISTORY_BLOCKS` beside whichever intrinsics header is included. `escape_into`, `unescape_line`, `count_newlines` and `narrow_entry` test that, and only the includes and the two sets of helpers test the architecture. The name is long because macros ignore namespaces. It stays within this source file, so nothing that callers include changes.

Memory bounds deserve a look because AArch64 now makes block stores for the first time. `narrow_plain16` writes 16 bytes for 16 code points and `narrow_plain4` writes 4 for 4, well inside the documented room of four bytes a code point. On the way back, `widen16` and `widen8` store as many code points as the bytes they consume. The NEON loads and stores go through byte pointers or properly typed `std::int32_t` pointers, and the four-byte store goes through `memcpy`, so unaligned text is safe.

Tests should run on both architectures and compare results, not which path was taken. The useful cases put one awkward code point at each position of entries from 1 to about 40 long: 0, a negative value, "\n", "\\", 0x7F, 0x80, 0x141, 0x8000 and 0x10FFFF. Lines read back should have a backslash, a NUL and a multibyte character at each offset, and `count_newlines` should be checked for lengths on both sides of 16 and 32. Those pin down the saturation, the overlap of the last block and the handover to the loops that go one at a time.

@@ -1,6 +1,7 @@
 // The history file's format: one entry per line, "\n" and "\\" inside
 // entries escaped, in UTF-8; code points to bytes and back, sixteen at a time
-// where the machine can, since a save writes and a load reads every entry.
+// where the machine can (SSE2, or NEON on AArch64), since a save writes and a
+// load reads every entry.
 #include <utf8proc.h>
 
 #include <climits>
@@ -8,8 +9,14 @@
 
 #include "extras/internal.hpp"
 
+// READLINE_HISTORY_BLOCKS says that the machine has one of the two sets of
+// block functions below; the code that uses them is the same for both.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define READLINE_HISTORY_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define READLINE_HISTORY_BLOCKS 1
 #endif
 
 namespace readline::extras::detail {
@@ -17,6 +24,11 @@
 namespace {
 
 // ---- code points and bytes, sixteen at a time where the machine can ----
+//
+// The block functions come in two sets of the same names, in SSE2 and in
+// NEON: narrow_plain16 and narrow_plain4 for a save, plain_bytes16, widen16,
+// plain_bytes8 and widen8 for a load, newlines16 for counting lines. Both
+// sets give the same answers and write the same values.
 
 #if defined(__SSE2__)
 // True when the bytes of v are all ASCII written as they are: 1 to 0x7F, but
@@ -57,6 +69,122 @@
   return (_mm_movemask_epi8(_mm_andnot_si128(special, good)) & 0xF) == 0xF;
 }
 
+// True when the 16 bytes are ASCII read as they are: 1 to 0x7F, but "\\".
+inline bool plain_bytes16(const char* b) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  __m128i good = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
+                                  _mm_cmpgt_epi8(v, _mm_setzero_si128()));
+  return _mm_movemask_epi8(good) == 0xFFFF;
+}
+
+// The 16 bytes of a plain block as 16 code points.
+inline void widen16(const char* b, std::int32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  __m128i lo = _mm_unpacklo_epi8(v, zero);
+  __m128i hi = _mm_unpackhi_epi8(v, zero);
+  auto* at = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(at, _mm_unpacklo_epi16(lo, zero));
+  _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(lo, zero));
+  _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(hi, zero));
+  _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(hi, zero));
+}
+
+// The same for 8 bytes: plain, and as 8 code points.
+inline bool plain_bytes8(const char* b) {
+  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+  __m128i good = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
+                                  _mm_cmpgt_epi8(v, _mm_setzero_si128()));
+  return (_mm_movemask_epi8(good) & 0xFF) == 0xFF;
+}
+
+inline void widen8(const char* b, std::int32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
+  auto* at = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(at, _mm_unpacklo_epi16(lo, zero));
+  _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(lo, zero));
+}
+
+// The "\n" among the 16 bytes.
+inline int newlines16(const char* b) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  __m128i found = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(found)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// All ones in each byte of v from 1 to 0x7F, zeros in the others.
+inline uint8x16_t ascii_bytes(uint8x16_t v) {
+  return vcgtzq_s8(vreinterpretq_s8_u8(v));
+}
+
+// True when the bytes of v are all ASCII written as they are: 1 to 0x7F, but
+// "\n" and "\\". The least byte of the comparison is all ones only when every
+// byte is.
+inline bool plain_written(uint8x16_t v) {
+  uint8x16_t special = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\\')));
+  return vminvq_u8(vbicq_u8(ascii_bytes(v), special)) == 0xFF;
+}
+
+// True when the bytes of v are all ASCII read as they are: 1 to 0x7F, but
+// "\\".
+inline bool plain_read(uint8x16_t v) {
+  uint8x16_t special = vceqq_u8(v, vdupq_n_u8('\\'));
+  return vminvq_u8(vbicq_u8(ascii_bytes(v), special)) == 0xFF;
+}
+
+// Writes the 16 code points at c as 16 bytes at out, and says whether every
+// one of them is plain. Both narrowings saturate, as the SSE2 ones do: one
+// that truncates would take U+0141 for an "A".
+inline bool narrow_plain16(const std::int32_t* c, char* out) {
+  int16x8_t ab = vcombine_s16(vqmovn_s32(vld1q_s32(c)), vqmovn_s32(vld1q_s32(c + 4)));
+  int16x8_t cd = vcombine_s16(vqmovn_s32(vld1q_s32(c + 8)), vqmovn_s32(vld1q_s32(c + 12)));
+  uint8x16_t bytes = vcombine_u8(vqmovun_s16(ab), vqmovun_s16(cd));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+  return plain_written(bytes);
+}
+
+// The same for 4 code points, as 4 bytes. The test sees four copies of them,
+// which answer as one does.
+inline bool narrow_plain4(const std::int32_t* c, char* out) {
+  int16x4_t half = vqmovn_s32(vld1q_s32(c));
+  uint8x8_t packed = vqmovun_s16(vcombine_s16(half, half));
+  std::uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(packed), 0);
+  std::memcpy(out, &bytes, 4);
+  return plain_written(vcombine_u8(packed, packed));
+}
+
+// True when the 16 bytes, or the 8, are plain to read.
+inline bool plain_bytes16(const char* b) {
+  return plain_read(vld1q_u8(reinterpret_cast<const std::uint8_t*>(b)));
+}
+
+inline bool plain_bytes8(const char* b) {
+  uint8x8_t v = vld1_u8(reinterpret_cast<const std::uint8_t*>(b));
+  return plain_read(vcombine_u8(v, v));
+}
+
+// The 8 bytes of a plain block, or the 16, as as many code points.
+inline void widen8(const char* b, std::int32_t* out) {
+  uint16x8_t v = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(b)));
+  vst1q_s32(out, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(v))));
+  vst1q_s32(out + 4, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(v))));
+}
+
+inline void widen16(const char* b, std::int32_t* out) {
+  widen8(b, out);
+  widen8(b + 8, out + 8);
+}
+
+// The "\n" among the 16 bytes: a one for each, added up.
+inline int newlines16(const char* b) {
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+  return vaddvq_u8(vshrq_n_u8(vceqq_u8(v, vdupq_n_u8('\n')), 7));
+}
+#endif
+
+#if defined(READLINE_HISTORY_BLOCKS)
 // A whole entry of at least 4 code points, the usual one, as its bytes at
 // out when they are all plain (in blocks of 16, or of 4 when shorter, the
 // last block overlapping the one before it). Gives the code points from
@@ -78,43 +206,6 @@
   }
   return i == len || narrow_plain4(c + len - 4, out + len - 4) ? len : i;
 }
-
-// True when the 16 bytes are ASCII read as they are: 1 to 0x7F, but "\\".
-inline bool plain_bytes16(const char* b) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  __m128i good = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                  _mm_cmpgt_epi8(v, _mm_setzero_si128()));
-  return _mm_movemask_epi8(good) == 0xFFFF;
-}
-
-// The 16 bytes of a plain block as 16 code points.
-inline void widen16(const char* b, std::int32_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  __m128i lo = _mm_unpacklo_epi8(v, zero);
-  __m128i hi = _mm_unpackhi_epi8(v, zero);
-  auto* at = reinterpret_cast<__m128i*>(out);
-  _mm_storeu_si128(at, _mm_unpacklo_epi16(lo, zero));
-  _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(lo, zero));
-  _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(hi, zero));
-  _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(hi, zero));
-}
-
-// The same for 8 bytes: plain, and as 8 code points.
-inline bool plain_bytes8(const char* b) {
-  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
-  __m128i good = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                  _mm_cmpgt_epi8(v, _mm_setzero_si128()));
-  return (_mm_movemask_epi8(good) & 0xFF) == 0xFF;
-}
-
-inline void widen8(const char* b, std::int32_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lo = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
-  auto* at = reinterpret_cast<__m128i*>(out);
-  _mm_storeu_si128(at, _mm_unpacklo_epi16(lo, zero));
-  _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(lo, zero));
-}
 #endif
 
 }  // namespace
@@ -122,11 +213,9 @@
 std::int64_t count_newlines(const char* b, std::int64_t n) {
   std::int64_t count = 0;
   std::int64_t i = 0;
-#if defined(__SSE2__)
-  const __m128i nl = _mm_set1_epi8('\n');
+#if defined(READLINE_HISTORY_BLOCKS)
   for (; n - i >= 16; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    count += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl))));
+    count += newlines16(b + i);
   }
 #endif
   for (; i < n; ++i) {
@@ -169,7 +258,7 @@
 std::int32_t escape_into(const std::int32_t* c, std::int32_t len, char* out) {
   const std::int32_t* end = c + len;
   char* o = out;
-#if defined(__SSE2__)
+#if defined(READLINE_HISTORY_BLOCKS)
   if (len >= 4) {
     std::int32_t plain = narrow_entry(c, len, out);
     if (plain == len) {
@@ -229,7 +318,7 @@
   std::int32_t count = 0;
   std::int32_t i = 0;
   while (i < len) {
-#if defined(__SSE2__)
+#if defined(READLINE_HISTORY_BLOCKS)
     if (len - i >= 16 && plain_bytes16(bytes + i)) {
       widen16(bytes + i, o + count);
       count += 16;
